The messages the viewer composes for the host are spelled out inside the functions that send them, between readiness checks, log calls and the decoder lock. Someone who wants to compare the viewer's wire vocabulary with what the host expects has to read through each command to collect types, field names and routes, and a slip in one of them is easy to miss. Please gather the composition of these messages in one place in viewer_commands.cpp, apart from sending and bookkeeping. What goes out, on which route, when, and which choices are recorded must stay exactly as today.

The functions here do two jobs at once. They decide whether a command may go out and what has to be recorded about it, and they also compose the JSON the host will parse. The second job is a contract with another program, yet it is scattered: `switch-screen` is composed right after the decoder lock block, `viewer-screen` after a log call, and the freeze-exit message between two log statements. To answer a simple question such as which messages travel on "control" and which on "input", I have to read each function body.

That matters because nothing checks these strings at compile time. The cursor toggle calls its flag `show`, while the input and blanking toggles call theirs `enable`. The freeze-exit message carries both `displayId` and `displayIndex`, under different conditions. A wrong name in any of these still compiles, and the host would probably just ignore the field. Side by side, such differences are visible and look deliberate; spread out, they look like accidents that somebody may want to tidy up.

So I want one section in the unnamed namespace with a small builder for each message the viewer composes. Each builder returns a route together with a JSON value, held in a plain struct, `OutgoingCommand`. The route belongs in that struct because it is as much a part of the contract as the type: `special-key` goes out on "input" and `blank-screen` on "control", and a builder that returned only the JSON would leave half of the answer at the call site. The two route names become constants, so each is spelled once.

The builders are free functions and touch no state of `ViewerCommands`. This keeps the class declaration as it is, and it makes plain that composing a message has no side effect. The current screen, for instance, is still read in `toggleMatchResolution`, just before the log line that prints it, and the metrics are handed to `viewerScreenCommand`. The logged values and the sent values therefore still come from the same reading.

The obvious next step would be to move the readiness test into the shared send function too. I decide against it, because the commands do not use that test in the same way. The cursor, input and blanking toggles record the choice first and test afterwards, whereas `sendSpecialKey` and `sendDataChannelMessage` leave before doing anything. A send function that tested silently would hide this difference, and log lines such as "Sending special key" could then appear for something that never left. `sendCommand` therefore only forwards, its comment says that the test is the caller's, and each guard stays where it is.

I also consider a single builder for the three on/off toggles that takes the type and the flag's name as arguments. It would save two short functions, but the strings would move back to the call sites, which is exactly what I want to get away from. Three one-line builders with fixed strings serve the purpose better, and a search for `toggle-cursor` leads straight to the complete message.

`sendDataChannelMessage` differs from the rest, because the window built the message and it has to go out unchanged. No builder applies there. What does belong with the vocabulary is recognising `request-multimonitor` and `cancel-multimonitor`. I put that in `extraDisplaysChoice`, which returns a `std::optional<bool>`: true for a request, false for a cancel, and no value for any other message. This needs the `<optional>` header, which I include directly.

The bookkeeping then reads as bookkeeping. If there is no value, the function returns. Otherwise a request increments `extraDisplayRequests`, and `extraDisplays` takes the value. The count still has to go up before the flag is set, as it does now, since both are atomics that other threads read and a reader that sees the flag should not find an older count. The type is still looked at only after the send.

Take two requests followed by a cancel, with the host ready. Today the first branch runs twice, giving a count of 2 and `extraDisplays` true, and then the second branch sets `extraDisplays` to false and leaves the count at 2. With the optional, the values are true, true and false: the counter is incremented twice, the flag is assigned true, true and false, and the end state is again 2 and false. A message without a text `type` reads as an empty string today and matches neither branch; it gives no value afterwards, and neither choice changes.

The freeze-exit message is the only one with conditional fields, so it gains the most from a function of its own. `freezeExitCommand` takes the values that `notifyViewerFreezeExit` has already put in order, `targetText`, `hold` and `reasonText`, because the log line after the send prints the same ones. The rule about which fields are optional, and the comment that explains it, move along with the construction.

For index -1 with a null target, a hold of -5 and no reason, the ordered values are "primary", 0 and an empty text. The present lines then send `type`, `target` "primary", `displayId` -1 and `holdMs` 0 on "input", and they skip `displayIndex` because -1 is not at least 0 and `reason` because the text is empty. The builder applies the same two conditions to the same values, so the same four fields go out. With index 0 and the reason "clean-keyframe-presented", both conditions hold and all six fields are present, before and after.

One detail of nlohmann's library needs care. A braced list becomes an object only when each of its elements is a pair that starts with a string, and a single pair is the case where a missing brace level would silently give an array instead. `restore-resolution` is that case, so its builder keeps the double braces inside the struct's own initialiser. The freeze-exit builder moves a finished `json` variable into the struct without braces around it, because with braces some compilers wrap the value in a one-element array.

`switchDisplay` keeps its order as well. The decoder reset and the new keyframe wait happen in the locked block, and the command is composed and sent only after that block has ended. The host therefore still gets the request when the wait is already in place, and the send hook never runs under the decoders' mutex. Composing the small JSON value outside the lock is also where it happens today.

The existing tests compare route and dumped message, for example `control:{"enable":true,"type":"block-input"}`, and that is the right check for this work: it fixes the exact text without caring where the text is composed. What a test should pin down in addition, if it is not covered already, is the freeze-exit message with and without its optional fields, and the request, request, cancel sequence. I expect no existing expectation to need changing, because the types, field names, routes and conditions all carry over as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/checked_json.h"
@@ -20,6 +21,82 @@
 
 // The null test must come first, since the second test reads through the pointer.
 bool nonEmpty(const char* text) { return text != nullptr && *text != '\0'; }
+
+// ---- what the viewer says to the host ----
+// Every message composed in this file is composed here, so its type, its fields and its route can
+// be compared with the host's side in one place. The functions below only build; when a command
+// may go out, and what is recorded about it, is decided by the ViewerCommands members.
+using json = ViewerCommands::json;
+
+// The routes, as the `send` hook names them.
+constexpr const char* kControlRoute = "control";
+constexpr const char* kInputRoute = "input";
+
+// One command ready to go: the route that carries it and its message.
+struct OutgoingCommand {
+    const char* route;
+    json message;
+};
+
+OutgoingCommand switchScreenCommand(int displayIndex) {
+    return {kControlRoute, {{"type", "switch-screen"}, {"displayIndex", displayIndex}}};
+}
+
+OutgoingCommand restoreResolutionCommand() { return {kControlRoute, {{"type", "restore-resolution"}}}; }
+
+// Asks the host to follow the viewer's screen, whose size is given in logical points.
+OutgoingCommand viewerScreenCommand(const ViewerScreenMetrics& screen) {
+    return {kControlRoute,
+            {{"type", "viewer-screen"},
+             {"width", screen.width},
+             {"height", screen.height},
+             {"matchRequested", true},
+             {"units", "logical-points"},
+             {"viewerScaleFactor", screen.scale},
+             {"viewerPlatform", "mac"}}};
+}
+
+// The cursor's flag is called "show", that of the two after it "enable".
+OutgoingCommand toggleCursorCommand(bool show) {
+    return {kControlRoute, {{"type", "toggle-cursor"}, {"show", show}}};
+}
+
+OutgoingCommand blockInputCommand(bool enable) {
+    return {kControlRoute, {{"type", "block-input"}, {"enable", enable}}};
+}
+
+OutgoingCommand blankScreenCommand(bool enable) {
+    return {kControlRoute, {{"type", "blank-screen"}, {"enable", enable}}};
+}
+
+OutgoingCommand specialKeyCommand(const std::string& key) {
+    return {kInputRoute, {{"type", "special-key"}, {"key", key}}};
+}
+
+// `displayId` is always present, even when negative, while `displayIndex` and `reason` are added
+// only when they hold something. Index -1 with target "primary", hold 0 and an empty reason gives
+// those three as target, displayId and holdMs, with no other fields but the type.
+OutgoingCommand freezeExitCommand(int displayIndex, const std::string& target, long long holdMs,
+                                  const std::string& reason) {
+    json message = {{"type", "viewer-freeze-exit"}, {"target", target}, {"displayId", displayIndex}, {"holdMs", holdMs}};
+    if (displayIndex >= 0) message["displayIndex"] = displayIndex;
+    if (!reason.empty()) message["reason"] = reason;
+    return {kInputRoute, std::move(message)};
+}
+
+// What a message the window built says about the host's extra displays: true asks for them, false
+// gives them up, and nullopt means that it is about something else.
+std::optional<bool> extraDisplaysChoice(const json& message) {
+    const std::string type = checked::textOr(message, "type", "");
+    if (type == "request-multimonitor") return true;
+    if (type == "cancel-multimonitor") return false;
+    return std::nullopt;
+}
+
+// Hands the command over at once; testing that the host is ready is the caller's part.
+void sendCommand(const ViewerCommands::Hooks& hooks, const OutgoingCommand& command) {
+    hooks.send(command.route, command.message);
+}
 
 }  // namespace
 
@@ -46,7 +123,7 @@
         await_.reason = kAwaitReasonDisplaySwitch;
     }
     // The active display changes with the host's "screen-switched", not here.
-    hooks_.send("control", {{"type", "switch-screen"}, {"displayIndex", displayIndex}});
+    sendCommand(hooks_, switchScreenCommand(displayIndex));
 }
 
 // Unlike the three toggles that follow, this one records the choice only when the host is ready; a
@@ -56,7 +133,7 @@
     choices_.matchRequested = on;
     if (!on) {
         Logger::log(LogLevel::Basic, kTag, "Match resolution OFF: requesting restore");
-        hooks_.send("control", {{"type", "restore-resolution"}});
+        sendCommand(hooks_, restoreResolutionCommand());
         return;
     }
     // The screen is read anew at each switch-on, so the message carries the metrics of that
@@ -64,52 +141,43 @@
     const ViewerScreenMetrics screen = hooks_.screen();
     Logger::log(LogLevel::Basic, kTag, "Match resolution ON: sending viewer-screen %dx%d scale=%.1f", screen.width,
                 screen.height, screen.scale);
-    hooks_.send("control", {{"type", "viewer-screen"},
-                          {"width", screen.width},
-                          {"height", screen.height},
-                          {"matchRequested", true},
-                          {"units", "logical-points"},
-                          {"viewerScaleFactor", screen.scale},
-                          {"viewerPlatform", "mac"}});
+    sendCommand(hooks_, viewerScreenCommand(screen));
 }
 
 // The choice is kept even when the host is not ready; only the message is left out then. The input
 // and blanking toggles work the same way.
 void ViewerCommands::toggleShowRemoteCursor(bool show) {
     choices_.showRemoteCursor = show;
-    if (hooks_.hostReady()) hooks_.send("control", {{"type", "toggle-cursor"}, {"show", show}});
+    if (hooks_.hostReady()) sendCommand(hooks_, toggleCursorCommand(show));
 }
 
 void ViewerCommands::toggleBlockInput(bool enable) {
     choices_.blockInput = enable;
-    if (hooks_.hostReady()) hooks_.send("control", {{"type", "block-input"}, {"enable", enable}});
+    if (hooks_.hostReady()) sendCommand(hooks_, blockInputCommand(enable));
 }
 
 void ViewerCommands::toggleBlankScreen(bool enable) {
     choices_.blankScreen = enable;
-    if (hooks_.hostReady()) hooks_.send("control", {{"type", "blank-screen"}, {"enable", enable}});
+    if (hooks_.hostReady()) sendCommand(hooks_, blankScreenCommand(enable));
 }
 
 void ViewerCommands::sendSpecialKey(const std::string& key) {
     if (!hooks_.hostReady()) return;
     Logger::log(LogLevel::Basic, kTag, "Sending special key: %s", key.c_str());
-    hooks_.send("input", {{"type", "special-key"}, {"key", key}});
+    sendCommand(hooks_, specialKeyCommand(key));
 }
 
 // The message goes out unchanged, and only then is its type looked at to keep the extra-display
 // choices in step. A message stopped by the readiness test changes neither of them.
 void ViewerCommands::sendDataChannelMessage(const json& message) {
     if (!hooks_.hostReady()) return;
-    hooks_.send("input", message);
-    const std::string type = checked::textOr(message, "type", "");
-    if (type == "request-multimonitor") {
-        // Requests are only counted up: two requests and a cancel leave the count at 2 and
-        // `extraDisplays` false.
-        ++choices_.extraDisplayRequests;
-        choices_.extraDisplays = true;
-    } else if (type == "cancel-multimonitor") {
-        choices_.extraDisplays = false;
-    }
+    hooks_.send(kInputRoute, message);
+    const std::optional<bool> wanted = extraDisplaysChoice(message);
+    if (!wanted) return;
+    // Requests are only counted up: two requests and a cancel leave the count at 2 and
+    // `extraDisplays` false. The count goes first, so who sees the flag set sees its request too.
+    if (*wanted) ++choices_.extraDisplayRequests;
+    choices_.extraDisplays = *wanted;
 }
 
 // The arguments are put in order before the readiness test, so the drop line logs the same values
@@ -126,13 +194,7 @@
                     hooks_.inputChannelOpen() ? 1 : 0);
         return;
     }
-    // `displayId` is always present, even when negative, while `displayIndex` and `reason` are
-    // added only when they hold something. Index -1 with a null target, hold -5 and no reason
-    // gives target "primary", displayId -1 and holdMs 0, with no other fields but the type.
-    json message = {{"type", "viewer-freeze-exit"}, {"target", targetText}, {"displayId", displayIndex}, {"holdMs", hold}};
-    if (displayIndex >= 0) message["displayIndex"] = displayIndex;
-    if (!reasonText.empty()) message["reason"] = reasonText;
-    hooks_.send("input", message);
+    sendCommand(hooks_, freezeExitCommand(displayIndex, targetText, hold, reasonText));
     Logger::log(LogLevel::Basic, kTag, "viewer-freeze-exit sent target=%s physical=%d holdMs=%lld reason=%s",
                 targetText.c_str(), displayIndex, hold, reasonText.c_str());
 }
